The codec tests encode response packets into a buffer far larger than any packet they build, so an off-by-one in the output capacity check would go unnoticed. Check that plain and compressed packets fit an output of exactly their own length and are refused with std::length_error when it is one byte shorter.

The test helper `Encode` allocates `PacketCodec::PACK_BUFFER_LENGTH * 2` bytes, passes `out.size()` as the capacity, and then shrinks the vector to the returned length. A test that goes through this helper therefore cannot choose the capacity. The contract of `PacketCodec::Encode` says that it throws `std::length_error` when the packet does not fit, and an error in that comparison would show only when the capacity is close to the packet length.

I give the helper an optional fourth parameter, `capacity`, whose default is the size it uses today, so calls with three arguments keep their buffer. The alternative is to call `PacketCodec::Encode` directly in the new test with a hand-made vector, but that would repeat the allocate and resize steps the helper already has. Because the vector is allocated with exactly `capacity` bytes, a write past the end would also leave the allocation, which a memory checker can catch.

The new test takes a body of 200 bytes of repeated `'a'` and runs it with default options and with compression on. The first encoding uses the roomy buffer and gives the packet length. Checking `head.compress()` against `opts.compress` makes sure the second round really measures a deflated packet and not a plain one. The same head is used again for the later calls, which is safe because `Encode` sets Compress and BodyLen itself.

In the plain round the packet is one length byte, the head and 200 body bytes. Under the present helper, it is encoded with a capacity of twice `PACK_BUFFER_LENGTH`, so a check that is wrong by one byte still passes. With the new parameter, a capacity of `bytes.size()` must return the same bytes, while `bytes.size() - 1` must throw `std::length_error`. A comparison that is one too strict fails the first expectation, and one that is one too lax fails the second. The compressed round applies the same two expectations to the shorter packet, so the limit has to follow the final length and not the 200 bytes of the body before deflation.

@@ -31,8 +31,9 @@
 }
 
 std::vector<uint8_t> Encode(msg::CSHead& head, const google::protobuf::Message& body,
-                            const CodecOptions& opts) {
-    std::vector<uint8_t> out(PacketCodec::PACK_BUFFER_LENGTH * 2);
+                            const CodecOptions& opts,
+                            size_t capacity = PacketCodec::PACK_BUFFER_LENGTH * 2) {
+    std::vector<uint8_t> out(capacity);
     out.resize(PacketCodec::Encode(head, body, out.data(), out.size(), opts));
     return out;
 }
@@ -236,6 +237,22 @@
     Encode(head, noise, zip);
     EXPECT_FALSE(head.compress());
     EXPECT_EQ(head.bodylen(), static_cast<int>(noise.ByteSizeLong()));
+}
+
+// The capacity bounds the packet as sent: its own length is enough, one byte less is not.
+TEST(PacketCodec, APacketFitsAnOutputOfExactlyItsLength) {
+    CodecOptions zip;
+    zip.compress = true;
+    const msg::CSRspBody body = BodyOfSize(200);
+    for (const CodecOptions& opts : {CodecOptions(), zip}) {
+        msg::CSHead head;
+        head.set_msgid(msg::RSP_LOGIN);
+        const auto bytes = Encode(head, body, opts);
+        ASSERT_EQ(head.compress(), opts.compress);
+        EXPECT_EQ(Encode(head, body, opts, bytes.size()), bytes) << opts.compress;
+        EXPECT_THROW((void)Encode(head, body, opts, bytes.size() - 1), std::length_error)
+            << opts.compress;
+    }
 }
 
 TEST(PacketCodec, CipherPathRoundTripsAndSizesTheBody) {
